The drive box in NavegadorPastas lists the volumes found when the window is built, so a disk plugged in afterwards cannot be chosen without closing and reopening the window. That is awkward when restoring from removable media. Opening the box should offer the volumes mounted at that moment. Moving to a folder on a newly mounted volume should select that volume. After a refused drive, the box should return to the volume of the current folder, and it should be blank when no listed volume holds that folder. Refreshing the box must not emit a drive or folder change.

The constructor fills Drive1 once, with `Drive1->addItems(volumes())`, and `irPara()` only moves the selection among the items that are already there. A disk mounted after the window is built is therefore missing from the box for as long as the window lives. In a restore window this matters, because the natural order is to open the window, see that the backup is on an external disk, and then plug that disk in.

The missing entry also affects moves that do not start in the box. Suppose the box holds "/" and "/home", a disk is then mounted at "/media/usb", and the user opens "/media/usb/fotos". In the present `irPara()`, `volumeDe()` can only pick from the two old roots, so it settles on "/" at index 0 and the box names the wrong volume.

On a system with drive letters the result is worse. If the box holds only "C:\" and the folder is on "E:\", no root matches and `v` is -1. The condition `v >= 0 && v != Drive1->currentIndex()` is then false, so the box keeps showing "C:\" while the lists show a folder of another disk.

There is a third way to get out of step. When the user picks a drive, the combo box changes its own index before `activated` reaches us. If the drive fails the check, `irPara()` emits `falhou()` and returns false without touching the box. With the current folder "/home/x", the volume "/home" at index 1 and a refused volume at index 2, the box stays on 2 although `atual_` is still "/home/x". The header promises that nothing moves in this case, and for the box that is not true today.

All three cases come down to one rule: the box lists what is mounted, and its selection is the volume that holds `atual_`. I put that rule into small helpers in the anonymous namespace, which also suits the constraint that the class declaration stays as it is. `selecionarVolume()` sets the index from a folder, and `relerVolumes()` brings the items up to date.

For the moment of refresh I choose the opening of the popup. QComboBox has no signal for that, but `showPopup()` is virtual, so a small subclass can run a callback before calling the base version. A timer would rescan mounts while nobody is looking, and it could shift the items under an open popup. With the refresh before the popup opens, the index that `activated` later delivers still refers to the list the user saw.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and the public member can stay a plain `QComboBox *`. The callback captures `this`, whereas the box belongs to `pai`, so the box could outlive the navigator. I therefore keep a QPointer to the navigator and skip the callback once it is gone. This gives the callback the same protection that the context argument of `connect` gives the other lambdas.

For the refresh itself I prefer merging to clearing and refilling. `volumes()` returns a sorted list, so once the vanished roots are removed from the box, what is left is a sorted subset of the new list. Walking through the new list and inserting wherever the text at position `i` differs then gives exactly the new list. Volumes that remain keep their items, and an unchanged set of mounts causes no change to the box at all. The merge relies on the sort, so the sort deserves a comment saying so.

In `irPara()` I do not want to scan the mounts on every click on a folder. Instead I ask QStorageInfo for the root of the volume that holds the new folder and look that text up in the box. The mounts are read again only when it is missing. In the example above, "/media/usb" is not found, the refresh yields "/", "/home" and "/media/usb", and `selecionarVolume()` picks index 2, because "/media/usb/" has 11 characters against 1 for "/".

I keep the prefix comparison for the selection and do not take the root from QStorageInfo directly. A folder reached through a symbolic link can live on one volume while its path runs through another, and the folder list shows the path. QStorageInfo is only the hint that the list may be stale. A folder on a file system that `volumes()` filters out triggers a fresh scan on each move there, which is an acceptable cost for such a rare place.

When no root matches, `selecionarVolume()` passes -1 on to `setCurrentIndex()`, which leaves the box blank. That is a visible change for a network path that belongs to no listed volume, but a blank box is honest, whereas the previous drive's name is not. `preencher()` already trims the path only when `v >= 0`, so in this case the tree starts at the top of the path. Its comment should say so, because that branch now has a regular use.

Opening the popup can also change which volume holds the current folder. If the current folder is "/media/usb/fotos" and the disk has been unmounted, "/media/usb" leaves the box and "/" becomes the selection. The folder tree begins at the selected volume, so I rebuild the lists when the selected text differs from before. I compare text and not index, since a new volume earlier in the order shifts the index without changing the volume. `atual_` stays as it is and `pastaMudou()` is not emitted, because the user has not moved.

Both helpers that change the box hold a QSignalBlocker, as the present code does around `setCurrentIndex()`, so a listener on the box's index does not mistake a refresh for a choice. In the refusal branch the selection is restored before `falhou()` is emitted. A listener that reacts to the failure, perhaps with a message, then already finds the box on the right volume. The restore window that reads `caminho()` on `pastaMudou` is not affected. The remaining risk is that an unresponsive network mount may delay the popup, much as it probably can delay start-up today.

A test can pin this down without mounting anything. It can remove an item from `Drive1`, call `showPopup()` and expect the item back in its old position, with no `pastaMudou` or `driveMudou` emitted. It can add a root that does not exist, make it current, call `irParaDrive()` with its index, and expect false, an unchanged `caminho()` and the earlier volume selected again. It can also remove the item for the volume of a temporary folder, call `irPara()` on that folder and expect the volume to be listed and selected.

@@ -2,8 +2,12 @@
  * Keeps a drive box, a folder list and an optional file list in step with one current folder, held
  * in atual_. Start-up, a chosen drive and an opened folder all go through irPara(), which checks
  * the folder, stores it, selects its volume, has preencher() rebuild the lists and then emits
- * pastaMudou(). A folder that fails the check emits falhou() and leaves atual_ as it was.
- * Listeners can read the new path from caminho().
+ * pastaMudou(). A folder that fails the check emits falhou() and leaves atual_ as it was; the drive
+ * box then goes back to the volume of atual_. Listeners can read the new path from caminho().
+ *
+ * Volumes come and go while the window is open. The drive box is read again each time its popup
+ * opens, and also when irPara() reaches a folder whose volume it does not list. Neither of these
+ * counts as a move by itself, so a refresh emits none of this object's signals.
  */
 #include "NavegadorPastas.h"
 
@@ -11,7 +15,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace jov::manutencao {
 
@@ -38,6 +48,7 @@
     // The result is never empty, so voltarAoInicio() can rely on item 0.
     if (r.isEmpty())
         r.append(QDir::toNativeSeparators(QDir::rootPath()));
+    // relerVolumes() merges this list into the box and needs the order to be the same every time.
     std::sort(r.begin(), r.end());
     return r;
 }
@@ -65,12 +76,80 @@
     return melhor;
 }
 
+// Selects the volume that holds `pasta`: the longest listed root that begins the path. When no
+// listed volume holds it the box is left blank, rather than naming a volume the folder is not on.
+void selecionarVolume(QComboBox *c, const QString &pasta)
+{
+    const int v = volumeDe(c, QDir::toNativeSeparators(pasta));
+    if (v == c->currentIndex())
+        return;
+    // Keeps listeners of the box's index from taking this adjustment for a new choice.
+    const QSignalBlocker b(c);
+    c->setCurrentIndex(v);
+}
+
+// Whether the box lists the volume on which the system places `pasta`. This only tells if the list
+// is out of date: through a symbolic link that volume need not be the one that begins the path.
+bool listaVolumeDe(const QComboBox *c, const QString &pasta)
+{
+    return c->findText(QDir::toNativeSeparators(QStorageInfo(pasta).rootPath())) >= 0;
+}
+
+// Brings the items of the box up to date with the volumes mounted now. The selection may end up
+// on another volume, so the caller follows this with selecionarVolume().
+void relerVolumes(QComboBox *c)
+{
+    const QStringList agora = volumes();
+    const QSignalBlocker b(c);
+    // Backwards, so that a removal does not shift the items still to be tested.
+    for (int i = c->count() - 1; i >= 0; --i) {
+        if (!agora.contains(c->itemText(i)))
+            c->removeItem(i);
+    }
+    // What is left is a sorted part of `agora`, so any difference at i is a volume to insert.
+    // Past the last item itemText() is empty, and the insertion appends.
+    for (int i = 0; i < int(agora.size()); ++i) {
+        if (c->itemText(i) != agora[i])
+            c->insertItem(i, agora[i]);
+    }
+}
+
+// A drive box that calls `aoAbrir` just before its popup opens, which QComboBox has no signal for.
+// The items may change there: no choice is pending yet, so no index can go stale.
+class CaixaVolumes : public QComboBox {
+public:
+    // `dono` is the object that `aoAbrir` uses; once it is gone the call is skipped.
+    CaixaVolumes(QWidget *pai, QObject *dono, std::function<void()> aoAbrir)
+        : QComboBox(pai), dono_(dono), aoAbrir_(std::move(aoAbrir))
+    {
+    }
+
+    void showPopup() override
+    {
+        if (dono_)
+            aoAbrir_();
+        QComboBox::showPopup();
+    }
+
+private:
+    QPointer<QObject> dono_;
+    std::function<void()> aoAbrir_;
+};
+
 }  // namespace
 
 NavegadorPastas::NavegadorPastas(QWidget *pai, const QStringList &arquivos)
     : QObject(pai), padroes_(arquivos)
 {
-    Drive1 = new QComboBox(pai);
+    Drive1 = new CaixaVolumes(pai, this, [this] {
+        const QString antes = Drive1->currentText();
+        relerVolumes(Drive1);
+        selecionarVolume(Drive1, atual_);
+        // The folder tree starts at the selected volume, so it is rebuilt when that changes. The
+        // text is compared because a new volume can shift the index of the same one.
+        if (Drive1->currentText() != antes)
+            preencher();
+    });
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->addItems(volumes());
     Dir1 = new QListWidget(pai);
@@ -116,18 +195,20 @@
     const QFileInfo info(pasta);
     QDir d(pasta);
     if (!info.exists() || !info.isDir() || !info.isReadable() || !d.isReadable()) {
+        // A drive picked in the box is already selected there; the folder did not move, so the box
+        // goes back before listeners hear of the failure.
+        selecionarVolume(Drive1, atual_);
         emit falhou();
         return false;
     }
     // Stored absolute and cleaned, since volumeDe() compares plain text and preencher() climbs
     // from it.
     atual_ = QDir::cleanPath(d.absolutePath());
-    const int v = volumeDe(Drive1, QDir::toNativeSeparators(atual_));
-    if (v >= 0 && v != Drive1->currentIndex()) {
-        // Keeps listeners of the box's index from taking this adjustment for a new choice.
-        const QSignalBlocker b(Drive1);
-        Drive1->setCurrentIndex(v);
-    }
+    // The folder may be on a volume mounted since the box was last read. The mounts are read again
+    // only then, not on every move.
+    if (!listaVolumeDe(Drive1, atual_))
+        relerVolumes(Drive1);
+    selecionarVolume(Drive1, atual_);
     preencher();
     emit pastaMudou();
     return true;
@@ -153,7 +234,8 @@
         if (d.isRoot() || !d.cdUp())
             break;
     }
-    // Only the part of the path inside the current volume.
+    // Only the part of the path inside the current volume. With the box blank (no listed volume
+    // holds the folder) the whole path stays.
     const int v = Drive1->currentIndex();
     if (v >= 0) {
         const QString raiz = QDir::cleanPath(QDir::fromNativeSeparators(Drive1->itemText(v)));
